The two ledge tests repeat the same scaffolding. Both write out the loop over the stick's keys with its failure trace, and both spell out the horizontal distance by hand. The second test also drives every place from a table whose `pinned` flag matters to one row only, so each place passes through ledge and pin handling that it does not need. Make both tests read as what they check, with the pinned setup kept to the pinned case. Keep the test names, the places and their order, the checks, the limits and the failure messages as they are.

Both tests ask the same kind of question: put the player somewhere awkward, hold a key on the stick, and see what happens. The machinery for asking it is written out in each of them. Each has a loop over `kKeys` that opens with the same `SCOPED_TRACE` of `key.x` and `key.y`, and each builds `Vec3(d.x, 0, d.z)` and takes its length to ignore the vertical part of the motion. None of this is wrong, but a change to the trace or to the distance has to be made twice.

The second test has a further problem, which is its table. `Row` carries a name, a position and a `pinned` flag, and the flag is true for one row out of four. The loop body serves all the rows, so for every key it switches the ledge on, copies the flag into `motor->StaticY_`, places the player, and then branches on the flag to wait two frames and switch the ledge off. Someone reading the "high in the air" case has to work out that most of those steps do nothing for it.

The cause is that one place needs a procedure while the other three need only a point. A table of data with a flag is a poor way to hold a procedure. What varies between the cases is how the player gets there, so I want each case to supply that step as a callable. The shared part, which holds each key for ten frames and checks every frame, then belongs in the fixture.

I therefore add three small pieces. `LevelLength` is a free function beside the constants, since it depends on nothing but its vector. `ForEachKey` is a fixture method that owns the loop and the trace and calls a body with the key. `ExpectSomeKeyMovesOn` is a fixture method that takes the spot's name and a placing callable, and it contains the loop body and both checks of the second test. The first test uses `ForEachKey` directly, because its checks are different: 50 frames of holding, more than 1.0 of horizontal travel, and standing on the ground both before and after.

I consider splitting the second test into four tests, one per place. That would read well, but the existing test name would disappear, and a filter somewhere probably could rely on it. It would also start four worlds instead of one. Value-parameterised tests have the same naming drawback, and they would still need a way to express the pinned procedure. Keeping one test with four calls gives the clarity without either cost.

Another option is to leave the table and replace the flag with a `std::function` member. That removes the branch, but it keeps the struct and the outer loop for the sake of four entries, and the pinned lambda would sit awkwardly inside an initialiser list. Direct calls are shorter, and each one shows its name next to its setup. The two helpers take their callables as template parameters, so no type-erased wrapper and no new include are needed.

The "high in the air" case shows the difference well. Today, for each of the four keys, the loop calls `ledge->SetActive(true)` on a ledge that is already on, sets `StaticY_` to false, calls `Place(Vec3(8, 12, 8))` and skips the `pinned` branch. With the new form the callable is only the `Place` call, and the same ten single-frame holds follow. If a frame gives a displacement of (0, -4, 0), it differs from `Vec3(0)`, so the grounded check is not reached. Its horizontal length is 0, which is not above `1e-3f`, so that frame does not count as a key moving the player. If a frame gives (0.03, -4, 0.04), the horizontal length is 0.05 and `anyKeyMoves` becomes true. Both outcomes are the same before and after.

The pinned case needs its steps in the present order: the ledge on, `StaticY_` true, the player placed at (4, 0.5f + 0.98f, 4), two more frames, and then the ledge off. The callable runs once per key, so the ledge comes back before each placement just as it does now. That matters from the second key on, because the previous key has left the ledge switched off. The pin also stays in force between the four keys, as it does today, since nothing clears it inside the callable.

After the pinned case, two pieces of state are left over. `StaticY_` must go back to false before the wedged case, or the player would be held at a height instead of being pulled into the gap. The test therefore clears it between the two calls, which is the same moment at which the loop clears it now: before the next placement, with no frame run in between.

The other leftover is the ledge, and here there is one small difference. The present loop switches it on again for the wedged row, while the new test leaves it off. The ledge is centred at x = 4 and is 2 wide, so its nearest side is at x = 3, and the wedged player starts at x = -4. Ten frames of walking come nowhere near it, so I do not add a line to restore it.

Failure output should stay as useful as it is. The spot's name is still a scoped trace around everything, the key's trace sits inside it, and the "still and off the ground" message keeps its frame number. The final `EXPECT_TRUE(anyKeyMoves)` now reports a line inside the fixture rather than in the test, but the spot's trace says which of the four calls it belongs to. The checks inside the callables are all `EXPECT` macros, so no early return from a lambda can silently cut a case short.

What these tests must pin down does not change, so no new case is called for. The first test keeps its check right after placement and its two checks after the hold. The second keeps a grounded check for each motionless frame and one overall check per place, with the limits 10 and `1e-3f` unchanged. When reviewing, I would mainly compare the order of the pinned steps and the clearing of `StaticY_` with the present loop, because those are the only parts where moving code could alter what the motor sees.

@@ -25,6 +25,11 @@
 const Vec3 kOnTheEdge(-7.233188f, 1.0825967f, -6.517582f);
 
 const Vec3 kKeys[] = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+
+// The horizontal length of `d`, its height left out.
+float LevelLength(const Vec3& d) {
+  return glm::length(Vec3(d.x, 0, d.z));
+}
 
 class LedgeTest : public ::testing::Test {
  protected:
@@ -58,6 +63,31 @@
     }
     return root->transform().position() - a;
   }
+  // Calls `body` with each key in turn; a failure inside it names the key.
+  template <typename Body>
+  void ForEachKey(const Body& body) {
+    for (const Vec3& key : kKeys) {
+      SCOPED_TRACE(testing::Message() << "key " << key.x << "," << key.y);
+      body(key);
+    }
+  }
+  // Holds each key at one spot, where `place` puts the player afresh every time. A frame that
+  // leaves the player still must find it on the ground, and some key must move it on.
+  template <typename PlaceFn>
+  void ExpectSomeKeyMovesOn(const char* spot, const PlaceFn& place) {
+    SCOPED_TRACE(spot);
+    bool anyKeyMoves = false;
+    ForEachKey([&](const Vec3& key) {
+      place();
+      for (int frame = 0; frame < 10; ++frame) {
+        const Vec3 d = Hold(key, 1);
+        if (d == Vec3(0))
+          EXPECT_TRUE(motor->_isGrounded) << "still and off the ground, frame " << frame;
+        anyKeyMoves = anyKeyMoves || LevelLength(d) > 1e-3f;
+      }
+    });
+    EXPECT_TRUE(anyKeyMoves);
+  }
   GameWorld w;
   GameObject* root = nullptr;
   TouchMovement* touch = nullptr;
@@ -66,29 +96,18 @@
 
 TEST_F(LedgeTest, EveryKeyTakesThePlayerOffTheEdgeOfALowTurnedBox) {
   Start({kBrokenBed});
-  for (const Vec3& key : kKeys) {
-    SCOPED_TRACE(testing::Message() << "key " << key.x << "," << key.y);
+  ForEachKey([&](const Vec3& key) {
     Place(kOnTheEdge);
     EXPECT_TRUE(motor->_isGrounded) << "resting on the edge is standing";
     const Vec3 d = Hold(key, 50);
-    EXPECT_GT(glm::length(Vec3(d.x, 0, d.z)), 1.0f);
+    EXPECT_GT(LevelLength(d), 1.0f);
     EXPECT_TRUE(motor->_isGrounded) << "down on the floor or up on the bed";
-  }
+  });
 }
 
 // Wherever it is, a player the motor calls off the ground is moved by the pull at least, and
 // some key moves it on.
 TEST_F(LedgeTest, NoPlaceTakesEveryKeyAwayFromAPlayerOffTheGround) {
-  struct Row {
-    const char* name;
-    Vec3 at;
-    bool pinned;  // pinned standing on the ledge, which then goes away
-  } rows[] = {
-      {"resting on the edge of a low turned box", kOnTheEdge, false},
-      {"high in the air", Vec3(8, 12, 8), false},
-      {"pinned above the floor", Vec3(4, 0.5f + 0.98f, 4), true},
-      {"wedged between two steep slopes", Vec3(-4, 2.5f, 4), false},
-  };
   Start({kBrokenBed,
          R"({"name": "Ledge", "position": [4, 0.25, 4], "components": [
              {"type": "BoxCollider", "size": [2, 0.5, 2]}]})",
@@ -97,27 +116,18 @@
          R"({"name": "SlopeB", "position": [-3.4, 1, 4], "euler": [0, 0, 60],
              "components": [{"type": "BoxCollider", "size": [2.4, 0.2, 3]}]})"});
   GameObject* ledge = w.Find("/Ledge");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    bool anyKeyMoves = false;
-    for (const Vec3& key : kKeys) {
-      SCOPED_TRACE(testing::Message() << "key " << key.x << "," << key.y);
-      ledge->SetActive(true);
-      motor->StaticY_ = r.pinned;
-      Place(r.at);
-      if (r.pinned) {
-        w.Frames(2);
-        ledge->SetActive(false);
-      }
-      for (int frame = 0; frame < 10; ++frame) {
-        const Vec3 d = Hold(key, 1);
-        if (d == Vec3(0))
-          EXPECT_TRUE(motor->_isGrounded) << "still and off the ground, frame " << frame;
-        anyKeyMoves = anyKeyMoves || glm::length(Vec3(d.x, 0, d.z)) > 1e-3f;
-      }
-    }
-    EXPECT_TRUE(anyKeyMoves);
-  }
+  ExpectSomeKeyMovesOn("resting on the edge of a low turned box", [&] { Place(kOnTheEdge); });
+  ExpectSomeKeyMovesOn("high in the air", [&] { Place(Vec3(8, 12, 8)); });
+  ExpectSomeKeyMovesOn("pinned above the floor", [&] {
+    // Pinned standing on the ledge, which then goes away.
+    ledge->SetActive(true);
+    motor->StaticY_ = true;
+    Place(Vec3(4, 0.5f + 0.98f, 4));
+    w.Frames(2);
+    ledge->SetActive(false);
+  });
+  motor->StaticY_ = false;
+  ExpectSomeKeyMovesOn("wedged between two steep slopes", [&] { Place(Vec3(-4, 2.5f, 4)); });
 }
 
 }  // namespace
